On Linux, when the speech service crashes or is restarted while types 5 or 54 are open, the backend stays on the dead connection: every later text only beeps until the program opens the voice again. The next text spoken should bring speech back by itself, in the voice and at the speed the program opened with, even if the service now lists its voices in another order. If that voice is gone, use the usual Brazilian Portuguese fall-back. While the service cannot be reached, texts should still beep, without a slow connection attempt for each one. Texts lost with the old service need not be repeated.

Sapi5Speak hands each text to binding.connection->Say and treats a number of 0 or less as a refusal, which gives a beep and nothing more. A refusal can have two causes. A live service may reject one text, and then a beep is the right answer. The service behind the connection may also have gone, and then every later text meets the same refusal, because nothing in Sapi5Speak replaces the connection. The program has to open the voice again before it can speak.

For a talking program that is a bad failure, since the user may have no other way to learn what is happening. A speech service is also something that does get restarted, for instance when its settings change. SpeechServiceConnection already offers Alive(), which answers false once the service has crashed or was stopped, so the two causes can be told apart without any change to the interface.

A new connection alone is not enough. Language, voice and rate are set on the connection inside Sapi5Open, from arguments that are not kept afterwards. A bare reconnect would therefore speak with whatever the service uses by default. The binding has to remember what the open settled on, and the code that applies it has to be usable from both the open and the reconnect. That is why most of the body of Sapi5Open moves into helpers: Connect makes the connection and lists the voices, SettingsFor turns the arguments into a VoiceSettings, and UseSettings applies them.

I considered keeping the raw arguments and simply running Sapi5Open again. The comment in the open argues against that, because it says that the voice list is the service's own order and changes as voice modules are updated. A restart is a likely moment for such an update to show. So I keep the resolved ServiceVoice, not its position, and look for the same name and language in the new list.

Take voices A and B, both pt-BR, and an open of type 5 with voice 2 and speed 3. The present lines set the language pt-BR, select B and set the rate to 30, since a step of speed is 10. If the service then restarts and lists B before A, the next Sapi5Speak gets 0 from Say and beeps, and so does the one after it. Under the new lines the refusal is followed by Alive() answering false, a new connection is made, B is found by name, and the text is said in B at rate 30. Replaying the number 2 would have chosen A.

If the voice has disappeared from the new list, SettingsAmong returns a default VoiceSettings. That means the service's own voice for kFallbackLanguage at speed 0, which is exactly what an open does with a number outside the list. For example, opening voice 9 when three voices are installed sets pt-BR and rate 0 today, and still does. I leave binding.settings untouched in the reconnect case, so a voice that is missing after one restart is found again if it is back after a later one.

The reconnect happens only after a refusal. SayOrReconnect calls Say first, returns a good number at once, and asks Alive() only when the number is not above 0. The ordinary path therefore costs nothing extra, and a live service that rejects a text still produces one beep on the same connection. Checking Alive() before each text would add a call to every utterance for the sake of a rare event. This does rely on Say answering 0 on a dead connection. The interface describes 0 as a refusal, but I still have to check that the real connection answers that way when its socket has closed.

I drop the old connection before making the new one. Holding on to the dead one until the new one succeeds would need less state, but both would then share a connection name and a notice message for a moment. The connection posts its notices from the library's own thread, and its implementation probably has some global registration to route them, so an old destructor running after the new constructor is a risk I prefer not to take. It is also the order the open uses, which disconnects first.

The consequence is that a failed attempt leaves binding.connection null while the program still regards the voice as open. At present a null connection in Sapi5Speak means that nothing was opened, and the text is dropped silently. The binding therefore needs a separate open flag. It is set by a successful Sapi5Open and cleared by Sapi5Close and at the start of the next open. Sapi5Speak tests the flag, so a text still beeps when the service cannot be reached, and a backend that was never opened stays silent.

Sapi5Stop needs the same distinction. It returns early on a null connection today, and otherwise cancels, clears the held texts and waits kStopSettleMs. With the open flag it keeps that wait for an open voice whose service is away, and calls Cancel only when there is a connection to call it on.

A service that stays down raises the question of cost. Connecting can be slow, probably slowest when the library tries to start the service itself, and a talking console may speak on every key. After a failed attempt, further texts within 2000 ms beep without trying again. Suppose an attempt ends in failure at 10100 on the clock. A text at 11000 finds 900 ms elapsed and beeps at once, while one at 12100 finds 2000 ms elapsed, which is no longer below the limit, so it tries again. The pause applies only when the connection is null, so the first text after a crash is never held back by it. I record the time after the attempt, so that a slow failure does not use up its own pause.

The texts held by the dead service are not said again. The header says that a service which has gone away ends every text, and repeating them could read out something long out of date. Clearing them also matters for correctness. A restarted service may count its texts from the beginning, and a stale entry in binding.held could then match a number given to a new text. Disconnect already clears held, so the reconnect gets this for free. It also removes the wake handler, which UseSettings installs again along with a fresh lastAliveCheck.

The member voiceCount loses its purpose, because only the range check in the open reads it, and SettingsFor can take the size of the list directly. The open itself should make the same calls in the same order as before: connect, list, language, voice, rate. The language must still come before the voice because choosing it resets the voice, so that part of the comment moves to UseSettings.

Tests can use the replaceable connector with a scripted service. They should pin down that a text after a crash reaches a second connection with the same voice name and rate although the list is reordered, and that a vanished voice leads to pt-BR at rate 0. They should also check that a refusal from a live service beeps once without a new connection, that a failing connector is called once for two texts in quick succession while both beep, and that a text after Sapi5Close neither connects nor beeps.

@@ -22,7 +22,18 @@
 constexpr std::uint16_t kStopSettleMs = 50;
 // How often busy asks a silent service whether it is still there.
 constexpr std::int64_t kAliveCheckMs = 500;
+// After a failed attempt to reach a service that has gone, texts beep this long without
+// another one: connecting can be slow, and a program may speak at every key.
+constexpr std::int64_t kReconnectPauseMs = 2000;
 constexpr const char* kFallbackLanguage = "pt-BR";
+
+// What an open settled on, kept for the connection that replaces a lost one. The voice is
+// kept itself, not its number: a service started again may list its voices in another order.
+struct VoiceSettings {
+  bool listed = false;  // false: the service's own voice for kFallbackLanguage
+  ServiceVoice voice{};
+  std::int32_t speed = 0;
+};
 
 // A text handed to the service whose end or cancel has not been reported.
 struct HeldText {
@@ -36,7 +47,9 @@
   const char* connectionName;
   int noticeMessage;
   std::unique_ptr<SpeechServiceConnection> connection;
-  int voiceCount = 0;
+  bool open = false;  // stays true while the service is away and `connection` is null
+  VoiceSettings settings{};
+  std::int64_t lastReconnect = 0;  // when the last attempt to reconnect ended
   std::deque<HeldText> held{};  // in the order said: the first is the one sounding or next
   std::int64_t lastAliveCheck = 0;
 };
@@ -45,6 +58,30 @@
                        {"sapi54", kSapi54NoticeMessage, nullptr}};
 
 Binding& BindingOf(std::int32_t engineType) { return bindings[engineType == 54 ? 1 : 0]; }
+
+// The settings an open asks for. The voice list is the service's own order, which changes as
+// voice modules are updated: a number outside it says nothing about the voice wanted, and the
+// service's first voice is seldom Portuguese.
+VoiceSettings SettingsFor(const std::vector<ServiceVoice>& voices, std::int32_t voice,
+                          std::int32_t speed, const std::string& voiceName) {
+  if (!voiceName.empty()) {
+    const int named = FindVoiceByName(voices, voiceName);
+    voice = named >= 0 ? named + 1 : 0;
+  }
+  if (voice < 1 || voice > static_cast<int>(voices.size())) return {};
+  return {true, voices[static_cast<std::size_t>(voice - 1)], speed};
+}
+
+// `settings` while their voice is among `voices`, else the fall-back at the default rate.
+VoiceSettings SettingsAmong(const std::vector<ServiceVoice>& voices,
+                            const VoiceSettings& settings) {
+  for (const ServiceVoice& voice : voices) {
+    if (voice.name == settings.voice.name && voice.language == settings.voice.language) {
+      return settings;
+    }
+  }
+  return {};
+}
 
 void ComeFirst(Binding& binding) {
   if (!binding.held.empty() && !binding.held.front().begun) {
@@ -99,7 +136,6 @@
 void Disconnect(Binding& binding) {
   console::SetWakeHandler(binding.noticeMessage, nullptr);
   binding.connection.reset();
-  binding.voiceCount = 0;
   binding.held.clear();
 }
 
@@ -111,6 +147,63 @@
   return !binding.connection->Alive();
 }
 
+// Makes the binding's connection and lists the service's voices.
+bool Connect(Binding& binding, std::vector<ServiceVoice>& voices) {
+  binding.connection = ConnectSpeechService(binding.connectionName, binding.noticeMessage);
+  if (binding.connection == nullptr) return false;
+  if (binding.connection->ListVoices(voices) && !voices.empty()) return true;
+  Disconnect(binding);
+  return false;
+}
+
+// Makes a new connection speak with `settings` and handles its notices from now on. The
+// language goes first, since choosing it resets the voice.
+bool UseSettings(Binding& binding, const VoiceSettings& settings) {
+  SpeechServiceConnection& service = *binding.connection;
+  bool chosen = true;
+  if (!settings.listed) {
+    chosen = service.SetLanguage(kFallbackLanguage);
+  } else {
+    if (!settings.voice.language.empty()) service.SetLanguage(settings.voice.language);
+    chosen = service.SelectVoice(settings.voice.name);
+  }
+  if (!chosen) {
+    Disconnect(binding);
+    return false;
+  }
+  int rate = 0;
+  // A rate the service refuses leaves the voice at its default rate.
+  if (Sapi5ServiceRate(settings.speed, rate)) service.SetRate(rate);
+  binding.lastAliveCheck = platform::ClockMilliseconds();
+  console::SetWakeHandler(binding.noticeMessage, HandleNotice);
+  return true;
+}
+
+// Replaces the connection to a service that has gone. What the old one held has ended; its
+// texts must not stay held, since a service started again may give their numbers anew.
+bool Reconnect(Binding& binding) {
+  if (binding.connection == nullptr &&
+      platform::ClockMilliseconds() - binding.lastReconnect < kReconnectPauseMs) {
+    return false;
+  }
+  Disconnect(binding);
+  std::vector<ServiceVoice> voices;
+  const bool connected = Connect(binding, voices) &&
+                         UseSettings(binding, SettingsAmong(voices, binding.settings));
+  binding.lastReconnect = platform::ClockMilliseconds();
+  return connected;
+}
+
+// Says a text, over a new connection when the service has gone: the text's number, or 0
+// when the service refused it or cannot be reached.
+int SayOrReconnect(Binding& binding, const std::string& said) {
+  if (binding.connection != nullptr) {
+    const int id = binding.connection->Say(said);
+    if (id > 0 || binding.connection->Alive()) return id;
+  }
+  return Reconnect(binding) ? binding.connection->Say(said) : 0;
+}
+
 }  // namespace
 
 bool Sapi5ServiceRate(std::int32_t speed, int& rate) {
@@ -123,54 +216,27 @@
                const std::string& outputFile, const std::string& voiceName) {
   Binding& binding = BindingOf(engineType);
   Disconnect(binding);
+  binding.open = false;
   if (!outputFile.empty()) return false;
-  binding.connection = ConnectSpeechService(binding.connectionName, binding.noticeMessage);
-  if (binding.connection == nullptr) return false;
   std::vector<ServiceVoice> voices;
-  if (!binding.connection->ListVoices(voices) || voices.empty()) {
-    Disconnect(binding);
-    return false;
-  }
-  binding.voiceCount = static_cast<int>(voices.size());
-  // The voice list is the service's own order, which changes as voice modules are updated:
-  // a number outside it says nothing about the voice wanted, and the service's first voice
-  // is seldom Portuguese. The language goes first, since choosing it resets the voice.
-  bool chosen = true;
-  if (!voiceName.empty()) {
-    const int named = FindVoiceByName(voices, voiceName);
-    voice = named >= 0 ? named + 1 : 0;
-  }
-  if (voice < 1 || voice > binding.voiceCount) {
-    speed = 0;
-    chosen = binding.connection->SetLanguage(kFallbackLanguage);
-  } else {
-    const ServiceVoice& wanted = voices[static_cast<std::size_t>(voice - 1)];
-    if (!wanted.language.empty()) binding.connection->SetLanguage(wanted.language);
-    chosen = binding.connection->SelectVoice(wanted.name);
-  }
-  if (!chosen) {
-    Disconnect(binding);
-    return false;
-  }
-  int rate = 0;
-  // A rate the service refuses leaves the voice at its default rate.
-  if (Sapi5ServiceRate(speed, rate)) binding.connection->SetRate(rate);
-  binding.lastAliveCheck = platform::ClockMilliseconds();
-  console::SetWakeHandler(binding.noticeMessage, HandleNotice);
-  return true;
+  if (!Connect(binding, voices)) return false;
+  binding.settings = SettingsFor(voices, voice, speed, voiceName);
+  binding.open = UseSettings(binding, binding.settings);
+  return binding.open;
 }
 
 void Sapi5Close(std::int32_t engineType) {
   Binding& binding = BindingOf(engineType);
   while (Sapi5Busy(engineType)) console::Delay(kSapi5CloseStepMs);
+  binding.open = false;
   Disconnect(binding);
 }
 
 void Sapi5Speak(std::int32_t engineType, const std::string& text) {
   Binding& binding = BindingOf(engineType);
-  if (binding.connection == nullptr) return;
+  if (!binding.open) return;
   const std::string said = ServiceText(text.empty() ? std::string(" ") : text);
-  const int id = binding.connection->Say(said);
+  const int id = SayOrReconnect(binding, said);
   if (id <= 0) {
     platform::Beep();
     return;
@@ -197,9 +263,9 @@
 
 void Sapi5Stop(std::int32_t engineType) {
   Binding& binding = BindingOf(engineType);
-  if (binding.connection == nullptr) return;
+  if (!binding.open) return;
   // Busy is false at once; the cancel notices that follow name texts no longer held.
-  binding.connection->Cancel();
+  if (binding.connection != nullptr) binding.connection->Cancel();
   binding.held.clear();
   console::Delay(kStopSettleMs);
 }
